`ThaiModule::RemoveLineNoise` does its whole job in one very long body: it measures the strip profiles, finds the cores, chains them into bands, picks the main band, cuts what lies beyond it and sweeps up strays. The stages share locals and lambdas, so none can be read or changed alone. The outlier-resistant mean from `TypicalBandHeight` is repeated inside it, and the walks down and up from a core are two near-copies that can drift apart. Please restructure it so that each stage stands on its own and these rules exist once. Results must stay exactly as they are.

`RemoveLineNoise` is one function that performs six stages in sequence. It builds a height profile per vertical strip, finds the text cores in each strip, joins the cores into bands, chooses the main band, releases the children beyond that band, and finally sweeps out stray children. The stages communicate through locals such as `edges`, `profile`, `children` and `stripOf`, and through the lambdas `P` and `stripLeft`. To know what one stage depends on, I have to read everything above it.

Two rules are also written twice. `TypicalBandHeight` takes a mean of the heights of at least 5, then a second mean over the heights that lie above half and below three times the first. The `bandHeight` lambda does the same over core heights, and only a comment ties the two together. If somebody changes the threshold of 5 in one of them, the other keeps the old rule without any warning.

The second repetition is the pair of walks away from a core. The downward walk stops at a blank gap of at least 30% of `th`, or when the next ink lies more than 0.8 * `th` from the core. The upward walk is the same loop with the signs turned round, and with 33% and 1.4 * `th`. The real difference is a direction and two numbers, but a reader must compare two loops of index arithmetic to find that out.

I want this to be a restructuring with no change in results. `RemoveLineNoise` runs twice per line in the pipeline, as pass 0 before the component parts are merged and as pass 1 after it, and its thresholds are probably tuned against real text. Altering a limit at the same time would make it impossible to tell a structural mistake from an intended difference. The public signature therefore stays, and so do the order of the stages and every comparison.

For the shared state I choose a small struct in an anonymous namespace, `LineNoiseFilter`, with one member function per stage. Free functions that pass `edges`, `rows`, `strips`, `th` and the profile around would give each stage a long parameter list. With members, the stage bodies keep their present names and hardly change, which makes it easy to check that they still do the same work. The header needs no new declaration, because the struct is private to this source file.

`Core` and `Band` are currently local types, so they move to namespace scope, where the stage signatures can use them. The intermediate results still travel as values: `FindCores` returns the cores, `ChainCores` takes them and returns the bands, and `MainBand` returns a reference into the caller's vector of bands. That vector lives in `RemoveLineNoise` until the final sweep is over, so the reference stays valid for both releasing stages.

The mean becomes a template, `MeanWithoutOutliers`, which receives a callable that visits every height. The simpler alternative is to collect the heights in a vector, but then `TypicalBandHeight` would allocate memory where it now allocates none. With the visitor, one caller walks the sibling list and the other walks `band.boxes`, and each walk simply runs twice. For nine heights of 20 and one of 200 the first mean is 38, the second accepts only heights above 19 and below 114, and the result is 20, as it is today.

The walks become `CutBeyond`, which takes the starting row, a step of -1 or 1, the reach and the gap percentage. The present code clamps its limits with `std::max(0, ...)` and `std::min(rows, ...)`. I can compare the distance from the core with the reach directly, because the row tested is always inside the profile. A clamped limit of 0 can never be undercut by a row of at least 0, and a limit of `rows` can never be exceeded by a row below `rows`. The clamps therefore never decide anything that the plain distance does not.

A downward example with `th` 40 shows that the two forms agree. Say the core's bottom is row 50, the ink runs down to row 45, rows 44 to 33 are blank, and ink begins again at row 32. Today `lowLimit` is 18, the gap is 12 rows, and 1200 >= 1200 sets `lowerCut` to 32. In `CutBeyond` the distance from the core is 18, which is within the reach of 32, and the gap is again 12 rows, so the same test returns 32.

The upward case has its own limits. Suppose the core's top is row 89, the ink reaches row 92, and 13 blank rows follow before ink at row 106. Then 1300 >= 1320 is false, and row 106 is within 56 rows of the core, so both forms cross the gap and go on from row 106. With 14 blank rows the ink starts at row 107, 1400 >= 1320 holds, and both forms give 107 as the cut. When no ink follows, both leave the cut at -1.

The order of the reads also needs care. `width` decides whether another band spans more than half the line, and it must be the value from before any child is released, so `MeasureStrips` stores it once. `SweepStrays`, in contrast, keeps reading `line->bottom` directly after the releases, exactly as the sweep does now. I therefore do not need to rely on whether releasing a child touches the line's box.

The early exits stay where they are in effect. A null or empty line returns false before anything is measured. A line without cores returns false after `FindCores`, before any releasing stage has run. The clamp of `th` to at least 1 also has to happen before the first measurement, because `StripStart` receives `th` while the profiles are filled. So I set it when the filter is prepared.

`StripStart` remains a public static member of `ThaiModule`, since the module's tests call it directly, and the measuring stage now calls it by its qualified name. The strip without a core also keeps its own tests inside `ReleaseBeyondBand`. That branch compares the sizes of the outermost ink runs instead of following a band, so forcing it into `CutBeyond` would blur two different rules.

The existing tests should pass unmodified, and that is the main check for this work. If more cover is wanted, lines that sit on the boundaries say the most: with `th` 40, gaps of 11 and 12 rows under a core and of 13 and 14 rows over it. A mean of mixed heights through `TypicalBandHeight` would also be useful, because that one function now pins the rule for the bands as well.

@@ -79,19 +79,33 @@
     *count = n;
 }
 
-// A mean taken twice, so that outliers lose their pull. Nine children of height 20 and one of 200
-// first give 38; only heights above 19 and below 114 enter the second mean, which gives 20.
-// Children under 5 high are left out of the first mean, and a band without usable children gives
-// 1. The band itself must not be null.
-int ThaiModule::TypicalBandHeight(const CharNode* band) {
+namespace {
+
+// A mean taken twice, so that outliers lose their pull. Nine heights of 20 and one of 200 first
+// give 38; only heights above 19 and below 114 enter the second mean, which gives 20. Heights
+// under 5 are left out of the first mean, which counts as 1 when there are no others.
+// each(take) hands every height to take; it is called twice.
+template <typename Each>
+int MeanWithoutOutliers(const Each& each) {
     int64_t sum = 0, n = 0;
-    for (const CharNode* c = band->firstChild; c; c = c->next)
-        if (SpanHeight(c) >= 5) sum += SpanHeight(c), ++n;
+    each([&](int h) {
+        if (h >= 5) sum += h, ++n;
+    });
     const int64_t b = n ? sum / n : 1;
     sum = n = 0;
-    for (const CharNode* c = band->firstChild; c; c = c->next)
-        if (2 * SpanHeight(c) > b && SpanHeight(c) < 3 * b) sum += SpanHeight(c), ++n;
+    each([&](int h) {
+        if (2 * h > b && h < 3 * b) sum += h, ++n;
+    });
     return static_cast<int>(n ? sum / n : b);
+}
+
+}  // namespace
+
+// Taken over the heights of the band's children. The band itself must not be null.
+int ThaiModule::TypicalBandHeight(const CharNode* band) {
+    return MeanWithoutOutliers([&](auto take) {
+        for (const CharNode* c = band->firstChild; c; c = c->next) take(SpanHeight(c));
+    });
 }
 
 // Finds how far back a strip's profile must begin. The index comes back unchanged unless the child
@@ -110,31 +124,61 @@
     return start;
 }
 
-// Builds a height profile for each vertical strip, finds the text core in each, chains the cores
-// into bands, picks the main band and releases what lies beyond it. Returns false, with nothing
-// released, for an empty line or when no strip has a core. The pass number changes only the final
-// sweep.
-bool ThaiModule::RemoveLineNoise(LayoutTree* tree, CharNode* line, int pass, int th) {
-    if (line == nullptr || line->firstChild == nullptr) return false;
-    const int width = line->right - line->left + 1;
-    const int H = std::abs(line->top - line->bottom);
-    const int rows = H + 1;
+namespace {
+
+// The text core of one strip. Both rows are inclusive and counted from line->bottom, like the
+// rows of the profile.
+struct Core {
+    int strip, bottom, top;
+};
+
+// Cores joined across strips.
+struct Band {
+    std::vector<Core> boxes;
+    int left = 0, right = 0;
+};
+
+// The stages of RemoveLineNoise, declared in the order they run. Nothing is released before
+// ReleaseBeyondBand.
+struct LineNoiseFilter {
+    LayoutTree* tree = nullptr;
+    CharNode* line = nullptr;
+    int th = 1;  // typical glyph height, at least 1
+    // Filled by MeasureStrips.
+    int width = 0, rows = 0, strips = 0;
+    std::vector<int> edges;           // the right edge of each strip
+    std::vector<int32_t> profile;     // one value a row, strip after strip
+    std::vector<CharNode*> children;  // the line's children before any release
+    std::vector<int> stripOf;         // the strip each of them is judged in
+
+    int32_t& P(int k, int y) { return profile[static_cast<size_t>(k) * rows + y]; }
+    int32_t P(int k, int y) const { return profile[static_cast<size_t>(k) * rows + y]; }
+    int StripLeft(int k) const { return k == 0 ? 0 : edges[static_cast<size_t>(k - 1)]; }
+
+    void MeasureStrips();
+    std::vector<Core> FindCores() const;
+    std::vector<Band> ChainCores(const std::vector<Core>& cores) const;
+    const Band& MainBand(const std::vector<Band>& bands) const;
+    int CutBeyond(int k, int from, int step, int reach, int percent) const;
+    void ReleaseBeyondBand(const Band& band);
+    void SweepStrays(const Band& band, int pass);
+};
+
+void LineNoiseFilter::MeasureStrips() {
+    width = Width(line);
+    rows = SpanHeight(line);
     // One strip for each full 128 columns, but at least two: a width of 1000 gives 7. The last
     // edge falls one past the line's right column when the line is width columns wide.
-    const int strips = std::max(2, width >> 7);
-    th = std::max(th, 1);
-    std::vector<int> edges(static_cast<size_t>(strips));
+    strips = std::max(2, width >> 7);
+    edges.resize(static_cast<size_t>(strips));
     for (int k = 0; k < strips; ++k) edges[static_cast<size_t>(k)] = line->left + (k + 1) * width / strips;
-    std::vector<int32_t> profile(static_cast<size_t>(strips) * rows, 0);
-    auto P = [&](int k, int y) -> int32_t& { return profile[static_cast<size_t>(k) * rows + y]; };
+    profile.assign(static_cast<size_t>(strips) * rows, 0);
 
     // Profiles of the strips: each child counts in the strip its right edge
     // falls in, and a strip starts back over the children that reach into
     // it above or below its first one (StripStart).
-    std::vector<int> stripOf;
     // The children are copied into a vector so that stripOf and released can share its indexes.
     // Releases wait until every strip is judged, which keeps these pointers valid until then.
-    std::vector<CharNode*> children;
     for (CharNode* c = line->firstChild; c; c = c->next) children.push_back(c);
     stripOf.assign(children.size(), strips - 1);
     {
@@ -150,7 +194,7 @@
         for (int k = 0; k < strips && at < children.size(); ++k) {
             // These children are added to a second profile, but their stripOf stays as it was, so
             // each child is still judged for removal in one strip only.
-            for (size_t back = StripStart(children, at, th); back < at; ++back) add(k, children[back]);
+            for (size_t back = ThaiModule::StripStart(children, at, th); back < at; ++back) add(k, children[back]);
             while (at < children.size() && (children[at]->right <= edges[static_cast<size_t>(k)] || k == strips - 1)) {
                 stripOf[at] = k;
                 add(k, children[at]);
@@ -158,13 +202,11 @@
             }
         }
     }
-
-    // The band's core in each strip: the rows around the most common value
-    // of the strip's tallest ink runs.
-    struct Core {
-        // Both rows are inclusive and counted from line->bottom, like the rows of the profile.
-        int strip, bottom, top;
-    };
+}
+
+// The band's core in each strip: the rows around the most common value
+// of the strip's tallest ink runs.
+std::vector<Core> LineNoiseFilter::FindCores() const {
     std::vector<Core> cores;
     for (int k = 0; k < strips; ++k) {
         for (int y = 0; y < rows;) {
@@ -197,15 +239,12 @@
             y = end;
         }
     }
-    if (cores.empty()) return false;
-
-    // Bands: cores joined across strips by their overlap in height.
-    struct Band {
-        std::vector<Core> boxes;
-        int left = 0, right = 0;
-    };
+    return cores;
+}
+
+// Bands: cores joined across strips by their overlap in height.
+std::vector<Band> LineNoiseFilter::ChainCores(const std::vector<Core>& cores) const {
     std::vector<Band> bands;
-    auto stripLeft = [&](int k) { return k == 0 ? 0 : edges[static_cast<size_t>(k - 1)]; };
     // Cores arrive strip by strip from the left, so comparing with the latest core of each band is
     // enough to extend it.
     for (const Core& core : cores) {
@@ -215,7 +254,7 @@
             const Core& latest = band.boxes.back();
             // A band may skip strips, but not when its latest strip ends 3 * th or more before
             // this core's strip begins.
-            if (edges[static_cast<size_t>(latest.strip)] + 3 * th <= stripLeft(core.strip)) continue;
+            if (edges[static_cast<size_t>(latest.strip)] + 3 * th <= StripLeft(core.strip)) continue;
             // There is no + 1 here, so cores sharing a single row count as 0 and are not joined.
             const int overlap = std::min(latest.top, core.top) - std::max(latest.bottom, core.bottom);
             if (overlap > bestOverlap) bestOverlap = overlap, best = &band;
@@ -226,23 +265,20 @@
             // one begun later is chosen as main below.
             bands.insert(bands.begin(), Band{});
             best = &bands.front();
-            best->left = stripLeft(core.strip);
+            best->left = StripLeft(core.strip);
         }
         best->boxes.push_back(core);
         best->right = edges[static_cast<size_t>(core.strip)];
     }
-    // The same two-step mean as in TypicalBandHeight, taken over the heights of the band's cores.
-    auto bandHeight = [&](const Band& band) {
-        int64_t sum = 0, n = 0;
-        for (const Core& c : band.boxes)
-            if (c.top - c.bottom + 1 >= 5) sum += c.top - c.bottom + 1, ++n;
-        const int64_t b = n ? sum / n : 1;
-        sum = n = 0;
-        for (const Core& c : band.boxes) {
-            const int h = c.top - c.bottom + 1;
-            if (2 * h > b && h < 3 * b) sum += h, ++n;
-        }
-        return static_cast<int>(n ? sum / n : b);
+    return bands;
+}
+
+// The widest band, unless another long one is nearer to th in height. There must be a band.
+const Band& LineNoiseFilter::MainBand(const std::vector<Band>& bands) const {
+    auto bandHeight = [](const Band& band) {
+        return MeanWithoutOutliers([&](auto take) {
+            for (const Core& c : band.boxes) take(c.top - c.bottom + 1);
+        });
     };
     size_t main = 0;
     for (size_t i = 1; i < bands.size(); ++i)
@@ -255,10 +291,29 @@
         const int h = bandHeight(bands[i]);
         if (std::abs(h - th) < std::abs(b - th)) main = i, b = h;
     }
-    const Band& band = bands[main];
-
-    // Per strip: the band's rows, followed down and up over small gaps; the
-    // children beyond them go.
+    return bands[main];
+}
+
+// Follows strip k's ink from a core's end row, down with step -1 and up with step 1. Blank gaps
+// are bridged until one reaches percent hundredths of th or the next ink lies more than reach
+// rows from the core. Returns the first row of the ink beyond that gap, -1 when there is none.
+int LineNoiseFilter::CutBeyond(int k, int from, int step, int reach, int percent) const {
+    auto inside = [&](int y) { return y >= 0 && y < rows; };
+    int y = from;
+    while (inside(y + step)) {
+        while (inside(y + step) && P(k, y + step) != 0) y += step;
+        int gap = y + step;
+        while (inside(gap) && P(k, gap) == 0) gap += step;
+        if (!inside(gap)) break;
+        if (std::abs(gap - from) > reach || (std::abs(gap - y) - 1) * 100 >= percent * th) return gap;
+        y = gap;
+    }
+    return -1;
+}
+
+// Per strip: the band's rows, followed down and up over small gaps; the
+// children beyond them go.
+void LineNoiseFilter::ReleaseBeyondBand(const Band& band) {
     auto inked = [&](int k, int y) { return P(k, y) != 0; };
     std::vector<bool> released(children.size(), false);
     for (int k = 0; k < strips; ++k) {
@@ -269,39 +324,11 @@
             if (c.strip == k) box = &c;
         int lowerCut = -1, upperCut = -1;
         if (box != nullptr) {
-            // Going down from the core, blank gaps are bridged until one reaches 30% of th or the
-            // next ink lies more than 0.8 * th under the core. With th 40 a gap of 11 rows is
-            // crossed and one of 12 ends the band; lowerCut is then the top row of the ink beyond
-            // it.
-            const int lowLimit = std::max(0, box->bottom - 8 * th / 10);
-            int y = box->bottom;
-            while (y > 0) {
-                while (y > 0 && inked(k, y - 1)) --y;
-                int gap = y - 1;
-                while (gap >= 0 && !inked(k, gap)) --gap;
-                if (gap < 0) break;
-                if (gap < lowLimit || (y - 1 - gap) * 100 >= 30 * th) {
-                    lowerCut = gap;
-                    break;
-                }
-                y = gap;
-            }
-            // The same walk upwards with wider limits: ink may begin up to 1.4 * th above the
-            // core, and a gap must reach 33% of th. With th 40, 13 blank rows are crossed and 14
-            // are not.
-            const int highLimit = std::min(rows, box->top + 14 * th / 10);
-            y = box->top;
-            while (y < rows - 1) {
-                while (y < rows - 1 && inked(k, y + 1)) ++y;
-                int gap = y + 1;
-                while (gap < rows && !inked(k, gap)) ++gap;
-                if (gap >= rows) break;
-                if (gap > highLimit || (gap - y - 1) * 100 >= 33 * th) {
-                    upperCut = gap;
-                    break;
-                }
-                y = gap;
-            }
+            // The limits are wider upwards than downwards. With th 40, a gap of 11 rows under the
+            // core is crossed and one of 12 ends the band; over the core 13 blank rows are crossed
+            // and 14 are not.
+            lowerCut = CutBeyond(k, box->bottom, -1, 8 * th / 10, 30);
+            upperCut = CutBeyond(k, box->top, 1, 14 * th / 10, 33);
         } else {
             // Without a core there is no band to follow, so the strip's outermost ink runs are
             // judged. The lowest is cut off when it starts in the bottom eighth of the rows, is
@@ -338,16 +365,18 @@
     }
     for (size_t i = 0; i < children.size(); ++i)
         if (released[i]) LayoutTree::ReleaseChar(tree, children[i]);
-
-    // Final sweep: a child over or under the band with no neighbour beside
-    // it goes when it lies far from the band.
+}
+
+// Final sweep: a child over or under the band with no neighbour beside
+// it goes when it lies far from the band.
+void LineNoiseFilter::SweepStrays(const Band& band, int pass) {
     for (CharNode* g = line->firstChild; g;) {
         // From here the list itself is walked again, because the children vector may hold released
         // nodes.
         CharNode* next = g->next;
         const Core* p = nullptr;
         for (const Core& c : band.boxes) {
-            const int left = stripLeft(c.strip), right = edges[static_cast<size_t>(c.strip)];
+            const int left = StripLeft(c.strip), right = edges[static_cast<size_t>(c.strip)];
             if (std::min<int>(right, g->right) - std::max<int>(left, g->left) >= 0) {
                 p = &c;
                 break;
@@ -400,6 +429,27 @@
         if (release) LayoutTree::ReleaseChar(tree, g);
         g = next;
     }
+}
+
+}  // namespace
+
+// Builds a height profile for each vertical strip, finds the text core in each, chains the cores
+// into bands, picks the main band and releases what lies beyond it. Returns false, with nothing
+// released, for an empty line or when no strip has a core. The pass number changes only the final
+// sweep.
+bool ThaiModule::RemoveLineNoise(LayoutTree* tree, CharNode* line, int pass, int th) {
+    if (line == nullptr || line->firstChild == nullptr) return false;
+    LineNoiseFilter filter;
+    filter.tree = tree;
+    filter.line = line;
+    filter.th = std::max(th, 1);
+    filter.MeasureStrips();
+    const std::vector<Core> cores = filter.FindCores();
+    if (cores.empty()) return false;
+    const std::vector<Band> bands = filter.ChainCores(cores);
+    const Band& band = filter.MainBand(bands);
+    filter.ReleaseBeyondBand(band);
+    filter.SweepStrays(band, pass);
     return true;
 }
 
